The layout of the two TLE lines is spelled out as bare column numbers throughout their validation, and several of those numbers appear again in the repairs. Nothing ties the two together, so a reader cannot see at a glance which characters a column may hold, or which columns have no test. A wrong number in one place would silently reject good records. Describe each line's columns once, in a form that can be checked against the format by eye, and let validation and the repairs of those same fields share it. Which pairs are accepted and how they are repaired must stay exactly as today.

The validation of a line pair is a chain of conditions over literal column numbers. `validLine1` tests columns 1, 2, 8 and 9 directly, passes ranges such as 25 to 32 to `allOf`, writes its own loop for 12 to 16, and gives the epoch to `intAtMost` as a first column and a count. To learn what column 51 may hold, I have to find the one term among some thirty that mentions it. To learn whether a column is tested at all, I have to add up every range.

That second question matters. In `validLine2`, the comparison with line 1 covers columns 3 to 7 and the first decimal field starts at column 9, so column 8 has no test. Nothing in the present code says so. I do not want to add a test there, because that would reject pairs that pass today, but the layout should make the fact plain.

The repairs hold a second copy of the same knowledge in another notation. `blankToZero(l, 3, 6)` takes a first and a last column, while `realAtMost(l, 9, 8, 180)` takes a first column and a count. The 6 is really the last column but one of the catalogue number, and the 8 and 10 in `dropLeadingZeros(l, 8, 10)` are really the column before the inclination and its second column. These relations exist only in the reader's head.

I see two kinds of column. Most can be judged one character at a time: a digit, a blank or a digit, a sign, a fixed character. The others belong to a field that only makes sense as a number. The first kind suits a picture, a string of 69 marks with one mark per column. The second kind suits a small `Field` value with `first` and `count`, passed to the number tests and to the repairs alike.

In the picture, a blank, a point, a `1`, a `2` and a `U` stand for themselves, and a few lower-case letters stand for the sets the present conditions allow. The set for column 34 is a blank, a sign or a zero, which is wider than the one for columns 45 and 54, so it gets a mark of its own. The same holds for columns 12 to 16, which allow a `-` that column 17 does not. An asterisk means that the picture says nothing about the column. I avoid the question mark, because runs of it in a string literal can look like trigraphs to some compilers.

I considered only naming the column numbers and keeping the conditions. That would remove the duplication with the repairs, but some thirty conditions would remain and an untested column would stay hidden. I also considered a table of first column, last column and predicate for each line. It is close to `allOf`, but gaps between its rows are still easy to miss, whereas a picture has to say something about every column. With a ruler above it, it can be compared with a real line character by character.

The pictures bring a risk of their own: one mark too many shifts everything after it. A static assertion on the size of each picture catches that at compile time. A second kind of assertion checks that every field tested by value lies wholly under asterisks. If someone moves a field or shifts a picture by one column without the other, the build then fails in most such cases, where today the mistake would only show as rejected records.

The order of the tests changes, because all single-character columns are now judged before any number is parsed. I accept that, since the result is a plain conjunction and the tests only read the lines. The number readers still receive the same first columns and counts. The catalogue number check, the limits 99, 366, 180, 360 and 17, and the comparison of the check character all stay.

Take a first line that is well formed except for a `+` in column 12. At present the loop over columns 12 to 16 finds neither a blank, a `-`, a digit nor a capital and returns false. In the new code the mark for column 12 is `d`, which allows the same four kinds, so the line is rejected too. With a `0` in column 34, the present condition accepts the column through its extra comparison with zero, and the mark `z` accepts it as well.

For the numeric side, take an inclination field that reads `180.0001`. `compareReal` gets a whole part of 180 and a fraction that is not zero, so it returns 1 and `realAtMost` refuses the field; `180.0000` returns 0 and passes. The new code hands over `kInclination`, which is first column 9 and count 8, so both answers are the same. The mean motion keeps its strict limit, because it still goes through `realBelow`.

For the repairs, `blankToZero` takes a field and stops before its last column. The epoch day is columns 21 to 23, so the loop covers 21 and 22 as before, and two blanks followed by a 5 still become `005`. The catalogue number gives columns 3 to 6, and the launch number, columns 12 to 14, gives 12 and 13. A field whose last column is blank keeps that blank, as it does now.

The four angles of line 2 share one pattern: start in the column before the field and go up to its second column. I put that into one helper that takes the field. For the inclination it gives 8 and 10, for the other three 17 and 19, 34 and 36, and 43 and 45, which are exactly the present arguments. An inclination of `098.7000` after a blank in column 8 therefore still becomes ` 98.7000`. Of the remaining repairs of single characters, the one at column 53 takes its column from the mean motion field; the others, such as the one at column 64, concern no shared field, and I leave them alone.

One cost needs watching. Interpreting a mark for each column is a little more work than comparing against constants written into the code, and this test probably runs for every record of a catalogue. The loop stops at the first column that does not fit, as the present conditions do. The catalogue benchmarks should still be run before and after; if they show a loss, the marks can be turned into a table at compile time without changing the pictures.

The fuzz tests already repair a pair, validate it and compare check characters, so they exercise both halves together. What I would still pin down is a sweep: take one valid pair, put each of a handful of characters into each column in turn, renew the check character, and record the verdict. That sweep must give the same answers before and after, including acceptance of any character in column 8 of line 2.

@@ -46,12 +46,32 @@
     std::string_view text() const { return {p, kLineLength}; }
 };
 
+// A field of a line: its first column and how many columns it has.
+struct Field {
+    int first;
+    int count;
+    constexpr int last() const { return first + count - 1; }
+};
+
+// The fields that the tests or the repairs take as a whole.
+constexpr Field kCatalogNumber{3, 5}; // in both lines
+// Line 1.
+constexpr Field kLaunchNumber{12, 3};
+constexpr Field kEpochYear{19, 2};
+constexpr Field kEpochDay{21, 3}; // without its fraction
+// Line 2.
+constexpr Field kInclination{9, 8};
+constexpr Field kAscendingNode{18, 8};
+constexpr Field kPerigee{35, 8};
+constexpr Field kMeanAnomaly{44, 8};
+constexpr Field kMeanMotion{53, 11};
+
 // The field reads as its digits alone (the usual shape) into `value`; any other shape
 // is left to Integer_Value.
-bool allDigits(ConstLine l, int first, int count, int& value)
+bool allDigits(ConstLine l, Field f, int& value)
 {
     value = 0;
-    for (int c = first; c < first + count; ++c) {
+    for (int c = f.first; c <= f.last(); ++c) {
         if (!isDigit(l[c]))
             return false;
         value = value * 10 + (l[c] - '0');
@@ -59,13 +79,13 @@
     return true;
 }
 
-bool intAtMost(ConstLine l, int first, int count, int max)
+bool intAtMost(ConstLine l, Field f, int max)
 {
     int v = 0;
-    if (count <= 9 && allDigits(l, first, count, v))
+    if (f.count <= 9 && allDigits(l, f, v))
         return v <= max;
     bool ok = false;
-    v = Integer_Value(l.text(), first, count, ok);
+    v = Integer_Value(l.text(), f.first, f.count, ok);
     return ok && v <= max;
 }
 
@@ -74,10 +94,10 @@
 // whether the fraction is zero: as exactly as Real_Value reads it, since a nonzero
 // fraction of at most ten digits is far above the rounding of a double of that size.
 // Any other shape is left to Real_Value.
-bool plainDecimal(ConstLine l, int first, int count, int& whole, bool& zeroFraction)
-{
-    const char* p = l.p + first - 1;
-    const char* const end = p + count;
+bool plainDecimal(ConstLine l, Field f, int& whole, bool& zeroFraction)
+{
+    const char* p = l.p + f.first - 1;
+    const char* const end = p + f.count;
     while (p != end && *p == ' ')
         ++p;
     const char* const digits = p;
@@ -96,105 +116,126 @@
 
 // How the decimal field compares with the whole number `limit`: below it (< 0), equal
 // (0) or above it (> 0); nullopt when the field is not a number.
-std::optional<int> compareReal(ConstLine l, int first, int count, int limit)
+std::optional<int> compareReal(ConstLine l, Field f, int limit)
 {
     int whole = 0;
     bool zeroFraction = true;
-    if (plainDecimal(l, first, count, whole, zeroFraction))
+    if (plainDecimal(l, f, whole, zeroFraction))
         return whole != limit ? (whole < limit ? -1 : 1) : (zeroFraction ? 0 : 1);
     bool ok = false;
-    const double v = Real_Value(l.text(), first, count, ok);
+    const double v = Real_Value(l.text(), f.first, f.count, ok);
     if (!ok)
         return std::nullopt;
     return v < limit ? -1 : v == limit ? 0 : 1;
 }
 
-bool realAtMost(ConstLine l, int first, int count, int max)
-{
-    const std::optional<int> order = compareReal(l, first, count, max);
+bool realAtMost(ConstLine l, Field f, int max)
+{
+    const std::optional<int> order = compareReal(l, f, max);
     return order && *order <= 0;
 }
 
-bool realBelow(ConstLine l, int first, int count, int limit)
-{
-    const std::optional<int> order = compareReal(l, first, count, limit);
+bool realBelow(ConstLine l, Field f, int limit)
+{
+    const std::optional<int> order = compareReal(l, f, limit);
     return order && *order < 0;
 }
 
-bool allOf(ConstLine l, int from, int to, bool (*test)(char))
-{
-    for (int c = from; c <= to; ++c)
-        if (!test(l[c]))
+// A line's picture has one mark for each column, telling what the column may hold:
+//   n  a digit
+//   b  a blank or a digit
+//   s  a blank or a sign
+//   z  a blank, a sign or "0"
+//   x  a blank, a digit or a capital letter
+//   d  as x, or "-"
+//   *  not told here: a field with a test of its own, or no test at all
+// Any other mark stands for itself.
+bool fits(char mark, char c)
+{
+    switch (mark) {
+    case '*':
+        return true;
+    case 'n':
+        return isDigit(c);
+    case 'b':
+        return isBlankOrDigit(c);
+    case 's':
+        return isSign(c);
+    case 'z':
+        return isSign(c) || c == '0';
+    case 'x':
+        return isBlankOrDigit(c) || isUpper(c);
+    case 'd':
+        return isBlankOrDigit(c) || isUpper(c) || c == '-';
+    default:
+        return c == mark;
+    }
+}
+
+constexpr char kLine1Picture[]
+    // 123456789012345678901234567890123456789012345678901234567890123456789
+    = "1 *****U bbdddddx *****.nnnnnnnn z.nnnnnnnn sbbbbbsb sbbbbbsb n bbbn*";
+// Column 8 is the one without any test.
+constexpr char kLine2Picture[]
+    // 123456789012345678901234567890123456789012345678901234567890123456789
+    = "2 ************** ******** nnnnnnn ******** ******** ***********bbbbn*";
+static_assert(sizeof kLine1Picture == kLineLength + 1 && sizeof kLine2Picture == kLineLength + 1);
+
+// The picture leaves every column of the field to the field's own test.
+constexpr bool leavesOpen(const char* picture, Field f)
+{
+    for (int c = f.first; c <= f.last(); ++c)
+        if (picture[c - 1] != '*')
             return false;
     return true;
 }
+static_assert(leavesOpen(kLine1Picture, kCatalogNumber) && leavesOpen(kLine1Picture, kEpochYear)
+    && leavesOpen(kLine1Picture, kEpochDay));
+static_assert(leavesOpen(kLine2Picture, kCatalogNumber) && leavesOpen(kLine2Picture, kInclination)
+    && leavesOpen(kLine2Picture, kAscendingNode) && leavesOpen(kLine2Picture, kPerigee)
+    && leavesOpen(kLine2Picture, kMeanAnomaly) && leavesOpen(kLine2Picture, kMeanMotion));
+
+bool fitsPicture(ConstLine l, const char* picture)
+{
+    for (std::size_t i = 0; i < kLineLength; ++i)
+        if (!fits(picture[i], l.p[i]))
+            return false;
+    return true;
+}
 
 bool validLine1(ConstLine l)
 {
-    if (l[1] != '1' || l[2] != ' ')
+    if (!fitsPicture(l, kLine1Picture))
         return false;
     bool numberOk = false;
-    const int number = Catalog_Number(l.text(), 3, numberOk);
+    const int number = Catalog_Number(l.text(), kCatalogNumber.first, numberOk);
     if (!numberOk || number > kHighestCatalogNumber)
         return false;
-    if (l[8] != 'U' || l[9] != ' ')
-        return false;
-    if (!allOf(l, 10, 11, isBlankOrDigit))
-        return false;
-    for (int c = 12; c <= 16; ++c)
-        if (!(l[c] == ' ' || l[c] == '-' || isDigit(l[c]) || isUpper(l[c])))
-            return false;
-    if (!(l[17] == ' ' || isDigit(l[17]) || isUpper(l[17])))
-        return false;
-    if (l[18] != ' ')
-        return false;
-    if (!intAtMost(l, 19, 2, 99) || !intAtMost(l, 21, 3, 366))
-        return false;
-    if (l[24] != '.' || !allOf(l, 25, 32, isDigit) || l[33] != ' ')
-        return false;
-    if (!(isSign(l[34]) || l[34] == '0') || l[35] != '.')
-        return false;
-    if (!allOf(l, 36, 43, isDigit) || l[44] != ' ')
-        return false;
-    if (!isSign(l[45]) || !allOf(l, 46, 50, isBlankOrDigit) || !isSign(l[51]) || !isBlankOrDigit(l[52]))
-        return false;
-    if (l[53] != ' ')
-        return false;
-    if (!isSign(l[54]) || !allOf(l, 55, 59, isBlankOrDigit) || !isSign(l[60]) || !isBlankOrDigit(l[61]))
-        return false;
-    if (l[62] != ' ' || !isDigit(l[63]) || l[64] != ' ')
-        return false;
-    if (!allOf(l, 65, 67, isBlankOrDigit) || !isDigit(l[68]))
+    if (!intAtMost(l, kEpochYear, 99) || !intAtMost(l, kEpochDay, 366))
         return false;
     return l[69] == TLE_Checksum(l.p);
 }
 
 bool validLine2(ConstLine l, ConstLine line1)
 {
-    if (l[1] != '2' || l[2] != ' ')
-        return false;
-    if (std::memcmp(l.p + 2, line1.p + 2, 5) != 0)
-        return false;
-    if (!realAtMost(l, 9, 8, 180) || l[17] != ' ')
-        return false;
-    if (!realAtMost(l, 18, 8, 360) || l[26] != ' ')
-        return false;
-    if (!allOf(l, 27, 33, isDigit) || l[34] != ' ')
-        return false;
-    if (!realAtMost(l, 35, 8, 360) || l[43] != ' ')
-        return false;
-    if (!realAtMost(l, 44, 8, 360) || l[52] != ' ')
-        return false;
-    if (!realBelow(l, 53, 11, 17)) // mean motion
-        return false;
-    if (!allOf(l, 64, 67, isBlankOrDigit) || !isDigit(l[68]))
+    if (!fitsPicture(l, kLine2Picture))
+        return false;
+    constexpr int kNumberAt = kCatalogNumber.first - 1;
+    if (std::memcmp(l.p + kNumberAt, line1.p + kNumberAt, kCatalogNumber.count) != 0)
+        return false;
+    if (!realAtMost(l, kInclination, 180) || !realAtMost(l, kAscendingNode, 360))
+        return false;
+    if (!realAtMost(l, kPerigee, 360) || !realAtMost(l, kMeanAnomaly, 360))
+        return false;
+    if (!realBelow(l, kMeanMotion, 17))
         return false;
     return l[69] == TLE_Checksum(l.p);
 }
 
-void blankToZero(Line l, int from, int to)
-{
-    for (int c = from; c <= to; ++c)
+// Blanks in the field become zeros, except in its last column.
+void blankToZero(Line l, Field f)
+{
+    for (int c = f.first; c < f.last(); ++c)
         if (l[c] == ' ')
             l[c] = '0';
 }
@@ -224,9 +265,9 @@
 
 void repairLine1(Line l)
 {
-    blankToZero(l, 3, 6);
+    blankToZero(l, kCatalogNumber);
     if (isDigit(l[10])) {
-        blankToZero(l, 12, 13);
+        blankToZero(l, kLaunchNumber);
         if (l[15] == ' ' && l[16] == ' ') {
             l[15] = l[17];
             l[17] = ' ';
@@ -237,7 +278,7 @@
             l[17] = ' ';
         }
     }
-    blankToZero(l, 21, 22);
+    blankToZero(l, kEpochDay);
     if (l[34] == '+')
         l[34] = ' ';
     if (l[45] == '+' || l[45] == '0')
@@ -268,15 +309,22 @@
     setChecksumIfBlank(l);
 }
 
+// The whole part of an angle has three columns: leading zeros in the first two become
+// blanks, provided the column before the angle is blank.
+void dropAngleZeros(Line l, Field angle)
+{
+    dropLeadingZeros(l, angle.first - 1, angle.first + 1);
+}
+
 void repairLine2(Line l)
 {
-    blankToZero(l, 3, 6);
-    dropLeadingZeros(l, 8, 10);
-    dropLeadingZeros(l, 17, 19);
-    dropLeadingZeros(l, 34, 36);
-    dropLeadingZeros(l, 43, 45);
-    if (l[53] == '0')
-        l[53] = ' ';
+    blankToZero(l, kCatalogNumber);
+    dropAngleZeros(l, kInclination);
+    dropAngleZeros(l, kAscendingNode);
+    dropAngleZeros(l, kPerigee);
+    dropAngleZeros(l, kMeanAnomaly);
+    if (l[kMeanMotion.first] == '0')
+        l[kMeanMotion.first] = ' ';
     if (l[64] == '0')
         l[64] = ' ';
     dropLeadingZeros(l, 64, 67);
